Saving in an earlier format converts the program before anyone knows whether the chosen file can be written. If an existing target cannot be opened for writing, comments or user functions may already be gone when the save fails. If the main sheet is missing, the special signals the user agreed to delete silently stay. In both cases the user should be told why, before any question, with nothing converted and an empty result. A Save As that ends without a path to write should also leave the program's save format, file version and loaded-format flags as they were.

The order of events in `dialogSave` is the heart of the problem. Once `consent` has returned true, `carryOut` and `finishOldFormat` run, and only then is `chosen` returned. The conversions `carryOut` performs are destructive: they drop user functions, comments and newer items. The caller gets the path afterwards, so it can only discover that the file is unwritable once the program in memory has already been reduced.

The plain Save in `quietSave` has the same order. It assigns `mi_SaveFormat`, asks for consent, and converts the program in place, all without looking at the file beyond the `QFileInfo::exists` test in `GetSavePathName`. A file that exists but is read-only passes that test.

There is a second, quieter failure in `carryOut`. Its `RemoveSpecial12x8` case is meant to call `mf_DeleteSpecialSignals` on the sheet returned by `mfpC_GetFBDWindow(0)`. If that sheet is null, there is nothing to call it on, and the loop has no way to report that. The user has said Yes to a deletion that does not happen, and the save goes on. A program without a main sheet is probably rare, but this is the one conversion here that needs an object which may be absent, so it is worth checking before the start.

The third weakness is what a Save As leaves behind when it does not go through. `dialogSave` assigns `fbd.mi_SaveFormat = format` before it has built its plan or asked anything, and a refusal simply returns `kRefused`. Suppose `mi_SaveFormat` is `SaveCurrent`, which is 1, and the user picks `SaveV101`, which is 2, then answers No. The result is the single blank, but `mi_SaveFormat` is now 2. When `quietSave` next finds nothing to convert, it returns `path` without touching `mi_SaveFormat`, so a plain Save probably writes an earlier format the user has just declined. With the new lines the blank is still returned and `mi_SaveFormat` is 1 again.

`GetSavePathName` has a similar effect for second-series programs. It sets `mi_FileVersion` to 300 and starts clearing the loaded-format flags before the dialog is even open. If the user cancels, the program no longer remembers which version it was read from. That matters if the controller type is later changed back, because the version decides whether a plain Save asks anything.

I deal with the last two points together in `GetSavePathName`. `formatStateOf` records the save format, the file version and both loaded flags before the `series == 1` block changes them. After `dialogSave` returns, an empty result or `kRefused` leads to `putBack`. Those results come back before `carryOut` has run, so the recorded values still describe the program. Restoring at each return inside `dialogSave` would work for the save format, but it would miss the version and the flags, which are changed one level up.

I leave the plain Save's refusal handling alone. `quietSave` deliberately puts the format back only after a No to question 33052, and otherwise keeps the format it has selected for the existing file. That format belongs to the file the program was read from, so it is not the stray choice that a declined Save As leaves. Changing it would go beyond the need.

For the target file, the question is how to find out whether it can be written. `QFileInfo::isWritable` is the obvious candidate, but on Windows it normally considers only the read-only attribute and misses access rights and files locked by another program. Opening the file with `QIODevice::ReadWrite` asks the system directly, and `errorString` then supplies a reason for the message. This mode does not truncate, and `ExistingOnly` prevents an empty file from appearing if the target vanishes between the two calls. The `QFile` object closes the file again when `overwriteProblem` returns.

A folder gets its own wording, because the system's reason for failing to open one differs between platforms and can read as a rights problem. A path that does not exist yet passes. I do not probe the folder for a new file, since that would mean creating something on disk merely to test it, and a folder's write permission is not dependable on every platform. The caller still has to deal with whatever goes wrong during the actual write.

`canConvert` combines the file check with the main sheet check and shows one message through `ShowMessageText`. That function exists for texts outside the string table, which suits me because no string ids can be introduced here. Both texts end by saying that the program has not been converted, as this is what the user most needs to know. The sheet check needs to know whether a conversion is planned, so `Plan` gets a small `has` member, which also replaces the two hand-written `std::find` tests in `add` and `carryOut`.

The position of the call matters. In `quietSave` it comes before `mi_SaveFormat` is assigned, and in `dialogSave` before `consent`, so nobody answers a series of questions only to hear that the save was impossible all along. In `dialogSave` it is limited to `older`. A save in the current format plans no conversion, so an unwritable target there can still go to the writer, which says itself that the file cannot be written.

Take a plain Save onto a read-only file that needs question 61458. Under the present lines the user answers Yes, `carryOut` removes the comments, `path` is returned, and the write then probably fails. Under the new lines the open fails, the message names the file and gives a reason such as "Permission denied", and the result is empty. No question has been asked and nothing has been converted.

I return an empty string for these failures and not the blank. The blank stands for a user's refusal, while the empty result already covers a program that is too large for an earlier format, which is likewise announced by a message and stopped. Callers have to cope with an empty result from a plain Save already, because a missing file sends it to the dialog, where the user can cancel.

Tests should use a real file without write permission, and skip that case when running as root, where the open succeeds. They should check for an empty result, a single message, unchanged comments and an unchanged `mi_SaveFormat`, for both the plain Save and Save As. A folder as target is a useful variant that also works as root. Further cases are a refused `SaveV101` that restores the former `mi_SaveFormat`, a cancelled dialog on a second-series program that restores `mi_FileVersion` and both flags, and a successful save that keeps the new values. A target that does not exist yet must still be accepted.

@@ -7,6 +7,8 @@
 #include "model/mapvalues.h"
 #include "platform/messageservice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -47,10 +49,14 @@
         questions.push_back(33052);
         add({RemoveSpecial12x8});
     }
+    bool has(Conversion c) const
+    {
+        return std::find(conversions.begin(), conversions.end(), c) != conversions.end();
+    }
     void add(std::initializer_list<Conversion> list)
     {
         for (Conversion c : list)
-            if (std::find(conversions.begin(), conversions.end(), c) == conversions.end())
+            if (!has(c))
                 conversions.push_back(c);
     }
 };
@@ -81,6 +87,72 @@
     return true;
 }
 
+// What a Save As changes about the program's format before it is certain
+// that anything will be written.
+struct FormatState {
+    int saveFormat = 0;
+    int fileVersion = 0;
+    bool loadedV101 = false, loadedV200 = false;
+};
+
+FormatState formatStateOf(CFBDDoc& fbd)
+{
+    FormatState state;
+    state.saveFormat = fbd.mi_SaveFormat;
+    state.fileVersion = fbd.mfr_ProgramData().mi_FileVersion;
+    if (auto* hmi = dynamic_cast<CHMIDoc*>(fbd.mfpC_GetPartnerDoc())) {
+        state.loadedV101 = hmi->mfb_GetLoadedV101();
+        state.loadedV200 = hmi->mfb_GetLoadedV200();
+    }
+    return state;
+}
+
+void putBack(CFBDDoc& fbd, const FormatState& state)
+{
+    fbd.mi_SaveFormat = state.saveFormat;
+    fbd.mfr_ProgramData().mi_FileVersion = state.fileVersion;
+    if (auto* hmi = dynamic_cast<CHMIDoc*>(fbd.mfpC_GetPartnerDoc())) {
+        hmi->mf_SetLoadedV101(state.loadedV101);
+        hmi->mf_SetLoadedV200(state.loadedV200);
+    }
+}
+
+// Why the existing `path` cannot be written over; empty when it can be, or
+// when there is nothing under that name yet. The file is opened for writing,
+// as its attributes alone do not tell of access rights or locks; its content
+// stays as it is.
+QString overwriteProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("There is a folder of this name.");
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    return file.errorString();
+}
+
+// Whether the program may be converted for a save to `path`; FALSE, after a
+// message with the reason, when the conversion would be in vain or could not
+// be completed. To be called before the first question: what a conversion
+// removes does not come back when the save fails after it.
+bool canConvert(const CFBDDoc& fbd, const Plan& plan, const QString& path)
+{
+    QString text;
+    const QString problem = overwriteProblem(path);
+    if (!problem.isEmpty())
+        text = QStringLiteral("%1 cannot be written.\n%2\n\n"
+                              "The program has not been converted to the earlier format.")
+                   .arg(QDir::toNativeSeparators(path), problem);
+    else if (plan.has(RemoveSpecial12x8) && !fbd.mfpC_GetFBDWindow(0))
+        // The main sheet is what deletes these signals.
+        text = QStringLiteral("The program has no main sheet, so its special signals cannot be removed.\n\n"
+                              "The program has not been converted to the earlier format.");
+    if (text.isEmpty())
+        return true;
+    kal::platform::ShowMessageText(text, MessageIcon::Error);
+    return false;
+}
+
 void carryOut(CFBDDoc& fbd, const Plan& plan)
 {
     // Each step converts from the program as the save found it, whatever
@@ -88,7 +160,7 @@
     const int fromSeries = fbd.mfi_Series();
     // The slots first: they are laid out for the controller type still set.
     for (Conversion c : {RemoveSpecial12x8, ConvertIo, RemoveNewSpecial, RemoveSeries2, RemoveUserFuncs, RemoveComments}) {
-        if (std::find(plan.conversions.begin(), plan.conversions.end(), c) == plan.conversions.end())
+        if (!plan.has(c))
             continue;
         switch (c) {
         case RemoveSpecial12x8:
@@ -147,6 +219,8 @@
     } else {
         return path;
     }
+    if (!canConvert(fbd, plan, path))
+        return {};
     const int before = fbd.mi_SaveFormat;
     fbd.mi_SaveFormat = format;
     unsigned refused = 0;
@@ -187,6 +261,8 @@
         return {};
     }
     const int format = type == SaveAllFiles ? SaveCurrent : type;
+    // GetSavePathName puts the former format back when no path to write
+    // comes out of this.
     fbd.mi_SaveFormat = format;
     Plan plan;
     bool sub = c.sub;
@@ -220,6 +296,10 @@
         plan.add({ConvertIo});
         plan.loaded = format == SaveV150 ? 200 : 101;
     }
+    // The current format needs no conversion: there the writer itself
+    // reports a file it cannot write.
+    if (older && !canConvert(fbd, plan, chosen))
+        return {};
     if (!consent(fbd, plan))
         return kRefused;
     carryOut(fbd, plan);
@@ -234,8 +314,10 @@
     const Content c = contentOf(fbd);
     int version = fbd.mfr_ProgramData().mi_FileVersion;
     const int series = fbd.mfi_Series();
+    const FormatState before = formatStateOf(fbd);
     if (series == 1) {
-        // A second-series program is written in the current format.
+        // A second-series program is written in the current format; undone
+        // below when the dialog leads to no save.
         version = 300;
         fbd.mfr_ProgramData().mi_FileVersion = 300;
         if (auto* hmi = dynamic_cast<CHMIDoc*>(fbd.mfpC_GetPartnerDoc())) {
@@ -245,7 +327,12 @@
     }
     if (quiet && !path.isEmpty() && QFileInfo::exists(path))
         return quietSave(fbd, path, c, version);
-    return dialogSave(fbd, c, series, dialog);
+    const QString result = dialogSave(fbd, c, series, dialog);
+    // Cancelled, impossible or refused: nothing has been converted, and the
+    // next plain Save must not use a format that was only tried here.
+    if (result.isEmpty() || result == kRefused)
+        putBack(fbd, before);
+    return result;
 }
 
 } // namespace kal::model
